The loop-control tests barely cover the DO step. The trip-count table is the place that uses one, every known count in it divides evenly, and no row has a symbolic step. Add cases that pin down the step: rounded and negative counts, the step's place in the clause chain and which of two step clauses counts, the at-least-once answer for downward loops, moving a step into a temporary, and whether a step keeps its value over an enclosing loop. A mistake in step handling changes how often a loop runs, so it should fail a test.

The trip-count table is where I start, because its comment states the rule: the count is (limit - initial + step) / step. The rows with an explicit step use -1, 3, -3 and 0. The first three give -10 / -1, 12 / 3 and -12 / -3, and the zero step has no known count. Every known count is therefore an exact division, so the table says nothing about what happens to a remainder.

That gap matters because wrong formulas can agree with the right one on exact divisions. Take `do i = 1, 10, 3`: the documented formula gives 12 / 3 = 4, and a version that rounds up also gives 4. With `do i = 1, 10, 2` the numerator is 11, so truncation gives 5 and rounding up gives 6. The present rows accept both versions, while a row that expects 5 accepts only the first.

A second example separates another tempting rewrite, (limit - initial) / step + 1. For `do i = 1, 0, 3` that rewrite computes -1 / 3 + 1, which is 1 under truncating division, although the loop has no iteration. The documented formula gives 2 / 3 = 0. The present row `do i = 1, 0` has a step of 1 and yields 0 under both formulas, so only a larger step exposes the difference.

I also want a downward step with a remainder, a step that leads away from the limit, and a symbolic step. `do i = 10, 1, -4` gives -13 / -4 = 3. `do i = 1, 10, -3` gives 6 / -3 = -2, which fits the comment that the result is not raised to zero. `do i = 1, 10, n` has no known count, because `do_trip_count` returns false for bounds that do not fold. The comment above the table names only a symbolic limit, so it has to mention the step as well.

Negative literals need some care. The builder produces a negation over a positive constant, and the loop inside the table test replaces it with a single constant, as the front end would. The at-least-once case for downward loops needs the same treatment. I prefer to move that loop into a helper, `fold_negative_literals`, rather than copy it. The table test then calls the helper on its header and checks the same trees as before.

The clause chain deserves a test of its own. `do_clause_rank` gives each clause cell its position in the documented order, so the chain of a header with a step should show the ranks 1 to 4, with the step cell last. I walk the chain of `do j = 2, 9, 3` and check exactly that, and I check that an ordinary operator such as `op_add` has rank 0. The step read back must be the constant 3, and the count is 10 / 3, truncated to 3.

The same header serves for the override rule. `do_control_from_list` clears its outputs and then reads the chain, and a later cell of a kind replaces an earlier one. I append a second step cell holding 5 and expect a count of 12 / 5, truncated to 2. The two counts differ, so a reader that stops at the first step cell fails. I call `do_control_from_list` directly here, because the override is part of that function's contract.

The at-least-once query has the same blind spot. The checks that end the existing test describe an empty loop, a full loop and a box, and the full loop counts 1 to 3 upward. For `do i = 10, 1, -3` the count is 4, so the answer must be true, although comparing the limit with the initial value alone would suggest an empty loop. For `do j = 1, 10, -3` the count is -2, so the answer must be false, although the bounds alone look fine.

Both loops need `block_flag2_zero_trip`, because a loop without that flag always counts as running. Without it, the false expectation for `j` would fail and the true expectation for `i` would prove nothing. I set the flag and fold the negative literal for both headers in one short loop, so the step's sign and the order of the bounds decide the answers.

For temporaries, I use `do_bound_to_temp` with the step's operator instead of giving `do_bounds_detach_index` a step that reads the index. The contract of `do_bound_to_temp` names 168 explicitly, whereas the description of `do_bounds_detach_index` speaks only of bounds. It probably covers the step too, but a test should not rest on my guess. The direct call also lets me state which clause moves and which ones must stay.

With `do i = 1, m, n + 1`, I expect an assignment right before the header whose target is the symbol the header now reads as its step, and whose value is still the addition. The limit must remain a reference to `m`. A second loop without a step covers the empty case: it has no cell of that operator, so its lexical predecessor must stay the same statement. Since an assignment enters the flow, the consistency checker runs at the end.

The last group asks whether a step survives an enclosing loop, which `do_bounds_unchanged_over_loop` answers for the initial value, the limit and the step together. I keep the bounds of the three inner loops at 1 and 9, so only the step can change the answer. A step `m` that no statement assigns gives true. A step equal to the outer index gives false, and so does a step `n` that the outer body increments.

I also ask about the `n` loop with itself as the surrounding loop. Its own body does not assign `n`, so the answer there is true. This pair shows that the result depends on the loop passed as the second argument and not merely on the kind of operand. A function that rejected every variable step would fail this check and the one for `m`.

I leave a few things out on purpose. I do not wrap a step in a substitution marker, because the documentation speaks of a bound there, and I would have to check that a step gets the same treatment. I write the step's operator once as a named constant, `step_cell`, since two tests need it and a bare 168 would be harder to follow. Every expectation follows from the documented contracts, so production code needs no change.

@@ -47,6 +47,21 @@
   return c;
 }
 
+// The operator of the clause cell that holds the step; a header without a step has no such cell.
+constexpr int32_t step_cell = 168;
+
+// Negative literals as the front end gives them: constants, not negations.
+void fold_negative_literals(statement_record* header) {
+  for (expression_node* cell = header->stmt_expression; cell != nullptr; cell = cell->right_node()) {
+    expression_node* b = cell->left_node();
+    // A negation keeps its operand on the right, so -1 arrives as a negate over the constant 1
+    // and is replaced by the single constant -1. Only the cell's left operand changes, which
+    // leaves the chain through the right operands intact for the walk.
+    if (b->type_of_operation == op_negate)
+      cell->set_left_node(expr_make_int_constant(-b->right_node()->left_value()));
+  }
+}
+
 TEST_F(LoopControl, TripCountsOfConstantBounds) {
   struct row {
     const char* header;
@@ -55,23 +70,20 @@
   };
   // The expected counts follow (limit - initial + step) / step: 1, 10, 3 gives 12 / 3 = 4, and 10,
   // 1, -3 gives -12 / -3 = 4. The result is not raised to zero, so 5, -5 gives -9. A zero step or
-  // a symbolic limit has no known count.
+  // a symbolic limit or step has no known count.
+  // A remainder is dropped: 1, 10, 2 gives 11 / 2 = 5, 10, 1, -4 gives -13 / -4 = 3 and 1, 0, 3
+  // gives 2 / 3 = 0. A step that leads away from the limit gives a negative count.
   for (const row r : {row{"do i = 1, 10", true, 10}, row{"do i = 10, 1, -1", true, 10}, row{"do i = 1, 0", true, 0},
                       row{"do i = 1, 10, 3", true, 4}, row{"do i = 10, 1, -3", true, 4},
-                      row{"do i = 1, 10, 0", false, 0}, row{"do i = 1, n", false, 0}, row{"do i = 5, -5", true, -9}}) {
+                      row{"do i = 1, 10, 0", false, 0}, row{"do i = 1, n", false, 0}, row{"do i = 5, -5", true, -9},
+                      row{"do i = 1, 10, 2", true, 5}, row{"do i = 10, 1, -4", true, 3},
+                      row{"do i = 1, 0, 3", true, 0}, row{"do i = 1, 10, -3", true, -2},
+                      row{"do i = 1, 10, n", false, 0}}) {
     // Every row tags its header @h and builds its own unit, so the IR is restarted within the loop
     // as well as in SetUp.
     test::start_ir();
     test::ir_unit u = test::build_unit(std::string("@h ") + r.header + "\nenddo");
-    // Negative literals as the front end gives them: constants, not negations.
-    for (expression_node* cell = u["h"]->stmt_expression; cell != nullptr; cell = cell->right_node()) {
-      expression_node* b = cell->left_node();
-      // A negation keeps its operand on the right, so -1 arrives as a negate over the constant 1
-      // and is replaced by the single constant -1. Only the cell's left operand changes, which
-      // leaves the chain through the right operands intact for the walk.
-      if (b->type_of_operation == op_negate)
-        cell->set_left_node(expr_make_int_constant(-b->right_node()->left_value()));
-    }
+    fold_negative_literals(u["h"]);
     const control c = control_of(u["h"]);
     // No row expects -99, so a call that reports a known count without storing it fails the
     // comparison below.
@@ -113,6 +125,35 @@
   EXPECT_EQ(count, 19);
 }
 
+TEST_F(LoopControl, StepIsTheLastCellAndALaterOneCounts) {
+  test::ir_unit u = test::build_unit("@s do j = 2, 9, 3\nenddo");
+  // Index, initial value, limit and step stand in the order of their ranks, 1 to 4.
+  int32_t rank = 0;
+  expression_node* last = nullptr;
+  for (expression_node* cell = u["s"]->stmt_expression; cell != nullptr; cell = cell->right_node()) {
+    EXPECT_EQ(do_clause_rank(cell->type_of_operation), ++rank);
+    last = cell;
+  }
+  EXPECT_EQ(rank, 4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->type_of_operation, step_cell);
+  EXPECT_EQ(do_clause_rank(op_add), 0);
+  control c = control_of(u["s"]);
+  ASSERT_NE(c.step, nullptr);
+  EXPECT_EQ(c.step->left_value(), 3);
+  int32_t count = 0;
+  ASSERT_TRUE(do_trip_count(c.initial, c.limit, c.step, count));
+  EXPECT_EQ(count, 3);  // 10 / 3
+  // A second step cell behind the first one replaces its value.
+  expression_node* later = expr_new_node(true);
+  later->type_of_operation = step_cell;
+  later->set_left_node(expr_make_int_constant(5));
+  last->set_right_node(later);
+  do_control_from_list(u["s"]->stmt_expression, c.index, c.initial, c.limit, c.step);
+  ASSERT_TRUE(do_trip_count(c.initial, c.limit, c.step, count));
+  EXPECT_EQ(count, 2);  // 12 / 5
+}
+
 TEST_F(LoopControl, RunsAtLeastOnceOnlyWhenTheLoopAsksForTheTest) {
   test::ir_unit u = test::build_unit("@empty do i = 1, 0\nenddo\n@full do j = 1, 3\nenddo\n@b box\nendbox");
   block_record* empty = u["empty"]->block;
@@ -127,6 +168,17 @@
   EXPECT_FALSE(do_loop_runs_once_or_more(empty));
   EXPECT_TRUE(do_loop_runs_once_or_more(full));
   EXPECT_FALSE(do_loop_runs_once_or_more(box));  // not a DO loop
+}
+
+TEST_F(LoopControl, RunsAtLeastOnceFollowsTheSignOfTheStep) {
+  test::ir_unit u = test::build_unit("@down do i = 10, 1, -3\nenddo\n@away do j = 1, 10, -3\nenddo");
+  for (const char* tag : {"down", "away"}) {
+    fold_negative_literals(u[tag]);
+    u[tag]->block->block_flags2 |= block_flag2_zero_trip;
+  }
+  // The bounds alone would suggest the opposite answers: the counts are 4 and -2.
+  EXPECT_TRUE(do_loop_runs_once_or_more(u["down"]->block));
+  EXPECT_FALSE(do_loop_runs_once_or_more(u["away"]->block));
 }
 
 TEST_F(LoopControl, DoAndDoallFormsKeepTheFlowConsistent) {
@@ -206,6 +258,24 @@
   // bounds.
   v["h"]->block->block_flags2 |= block_flag2_not_optimized;
   EXPECT_FALSE(do_bounds_detach_index(v["h"]->block));
+}
+
+TEST_F(LoopControl, StepMovesIntoATemporaryOnItsOwn) {
+  test::ir_unit u = test::build_unit("@s do i = 1, m, n + 1\nenddo\n@plain do j = 1, m\nenddo");
+  // A header without a step cell has nothing to move.
+  const statement_record* before = u["plain"]->lexical_pred;
+  do_bound_to_temp(u["plain"], step_cell);
+  EXPECT_EQ(u["plain"]->lexical_pred, before);
+
+  do_bound_to_temp(u["s"], step_cell);
+  statement_record* assign = u["s"]->lexical_pred;
+  ASSERT_EQ(assign->type_of_statement, stmt_kind_assignment);
+  const control c = control_of(u["s"]);
+  ASSERT_EQ(c.step->type_of_operation, op_ref_use);
+  EXPECT_EQ(assign->stmt_expression->left_node()->right_value(), c.step->right_value());
+  EXPECT_EQ(assign->stmt_expression->right_node()->type_of_operation, op_add);
+  EXPECT_EQ(c.limit->right_value(), u.symbol("m"));  // the other clauses stay
+  EXPECT_IR_CONSISTENT();
 }
 
 TEST_F(LoopControl, TripCountPlaceholdersExpandToTheLoopsCount) {
@@ -304,6 +374,27 @@
   EXPECT_EQ(notation_stored_count(), 2);
 }
 
+TEST_F(LoopControl, StepDecidesWhetherTheBoundsKeepTheirValues) {
+  test::ir_unit u = test::build_unit(R"(
+    @outer do i = 1, 9
+      @fixed do j = 1, 9, m
+      enddo
+      @index do k = 1, 9, i
+      enddo
+      @moving do l = 1, 9, n
+      enddo
+      n = n + 1
+    enddo
+  )");
+  const block_record* outer = u["outer"]->block;
+  const block_record* moving = u["moving"]->block;
+  EXPECT_TRUE(do_bounds_unchanged_over_loop(u["fixed"]->block, outer));
+  EXPECT_FALSE(do_bounds_unchanged_over_loop(u["index"]->block, outer));
+  EXPECT_FALSE(do_bounds_unchanged_over_loop(moving, outer));
+  // n is assigned in the outer loop only, so the step holds while its own loop runs.
+  EXPECT_TRUE(do_bounds_unchanged_over_loop(moving, moving));
+}
+
 TEST_F(LoopControl, RelatedBlocksArePointedAtTheNewBlockThroughTheTree) {
   test::ir_unit u = test::build_unit("@a do i = 1, 2\n@b do j = 1, 2\nenddo\nenddo\n@c do k = 1, 2\nenddo");
   block_record* a = u["a"]->block;
